The hex dump tests compare dumps with the reference in a single layout: two digits a group, sixteen groups a line, every part given and a filler of equal characters. Layouts that split bytes, leave parts out, or have one group a line are not compared at every length, and padding without a filler is not pinned. Please widen the coverage to such layouts, including for an empty input. Please also cover more combinations of digit and group counts below one, and dumps that miss the string limit by a single byte. The existing checks should stay.

The test named "dumps of every length stay within their buffers" runs with checking on, where memory past a string's contents, save for one readable unit on the old host, cannot be touched, so it is the strongest test of buffer arithmetic here. It varies the length in steps of 23 but passes one fixed layout: 2 digits a group, 16 groups a line, "> " and "\r\n" around the line, " " between groups and "--" as the filler. All of its evidence about sizes therefore comes from that one shape.

That shape is an easy one. Two digits are exactly one byte, so neither a group nor a line ever ends in the middle of a byte. All four string parts are present, so the size calculation never meets a missing one. The filler consists of two equal characters, so an implementation that restarted it in each group, or began it at the wrong character, would produce the same output as a correct one.

A single byte 0x7F shows this. In the present layout the dump is "> 7F" followed by fifteen groups of "--" and the line end, and no mistake in the position within the filler could show. With 3 digits a group, 5 groups a line, "-" between groups and "xyz" as the filler, the same byte has to give "7Fx-yzx-yzx-yzx-yzx" and a newline. Here the filler begins inside the first group and continues across every spacer, so a shift by one character fails the comparison.

I want the layouts in one list and the call's arguments derived from a layout. At present the test writes the layout twice, once as arguments and once for reference::hexDump, and the two copies have to agree. With several layouts that duplication becomes a real source of mistakes. reference::DumpLayout already has a field for each of the six values, so it can serve both sides. Random layouts would be an alternative, but a short fixed list lets each entry state why it is there, and a failure names the same layout on every run.

The list keeps the present layout first. The second entry splits bytes and has a filler whose characters differ. The third has one digit a group, no spacer and no filler. The fourth has one group of 64 digits a line and a spacer that must not appear, because spacers stand only between groups. The last has 5 digits a group, 3 groups a line and no string parts, so its dump is digits alone. Where a part is empty I pass a null string, which is how a program of the host leaves a part out. The checks on the old and the new host stay, and the digit and group counts are captured so that a failure can be traced to its layout.

Padding without a filler also deserves an expectation written out by hand, because a reference and an implementation can share a misunderstanding. reference::hexDump pads with '0' in that case. For the bytes AB CD EF with 4 digits a group and 3 groups a line, the six digits are followed by six zeros, so the line reads "<ABCD:EF00:0000>". This covers both a group that has begun and a group that consists of padding alone. It belongs next to the "xy" case, in the test that runs on every host.

The empty input is the opposite edge of padding. Zero digits are already a multiple of any line length, so the reference adds no filler and writes no line. The present check passes one layout, with 2 digits and 2 groups, and expects null. Running the empty input through the whole list pins that no layout produces a line of pure padding, whether or not a filler is given. I expect null here as well, since that is what the existing check demands of an empty input.

For the counts below one, the present tuples try 0 and -1 digits, and 0 and the most negative number of groups, each beside a valid 2. I add the mirrored values, so both parameters see -1 and the most negative number. I also add two tuples in which both counts are invalid. The pair -2 and -2 matters most, because its product is 4: a guard that looked only at digits per line would accept it. Each tuple still has to return null without calling any service.

The cases for dumps that are too long exceed the limit clearly or, with 1'073'741'824 digits and 2 groups, by digits alone. None of them lets a line start, a line end or a spacer supply the last byte. With kLargest digits in one group, a single "|" before or after the line makes 2147483648 bytes. With 1'073'741'823 digits in each of 2 groups, the digits come to 2147483646, and a spacer of two bytes reaches the same total. The five bytes of "input" are only ten digits, so each of these dumps is one line.

That total of 2^31 is the one the digits-only case already treats as too long, so the same exception and message must follow. I do not add a dump of exactly kLargest bytes, because it would need about two gigabytes and its outcome would depend on the machine. The work stays within the tests: the reference and the support headers already offer what is needed, and none of the present expectations changes.

@@ -13,6 +13,31 @@
 constexpr char kHexstring[] = "HexstringZQV";
 constexpr char kTooLong[] = "The hex dump would be too long for a string.";
 constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+
+/// Layouts to compare with the reference. An empty part is one the call goes without.
+std::vector<reference::DumpLayout> layouts() {
+  return {
+      {2, 16, "> ", "\r\n", " ", "--"},  // whole bytes, every part given
+      {3, 5, "", "\n", "-", "xyz"},      // groups and lines that split bytes, a filler that shows its place
+      {1, 7, "[", "]", "", ""},          // single digits, completed by zeros
+      {64, 1, "", "\n", "unused", "."},  // one group a line, so no spacer
+      {5, 3, "", "", "", ""},            // nothing but digits
+  };
+}
+
+/// A part of a layout as an argument: null where it is empty.
+Text part(std::string_view bytes) { return bytes.empty() ? nullText() : ascii(bytes); }
+
+/// The arguments that ask for a dump of `bytes` in this layout.
+std::vector<Argument> argumentsFor(std::string_view bytes, const reference::DumpLayout& layout) {
+  return {raw(bytes),
+          static_cast<std::int32_t>(layout.groupDigits),
+          static_cast<std::int32_t>(layout.lineGroups),
+          part(layout.lineStart),
+          part(layout.lineEnd),
+          part(layout.spacer),
+          part(layout.filler)};
+}
 
 TEST_CASE("dumps on every host, of the bytes as they are held") {
   for (const double version : kVersions) {
@@ -32,20 +57,27 @@
               "AB0\xFF"
               "0xy\xFF",
               kEncodingASCII);
+    // Without a filler, zeros complete the group that has begun and the one after it.
+    checkText(call(session, kHexstring, {raw("\xAB\xCD\xEF"), 4, 3, raw("<"), raw(">"), ascii(":"), nullText()}),
+              "<ABCD:EF00:0000>", kEncodingASCII);
   }
 }
 
-// With checking on, lengths 1 to 578 in steps of 23 must match the reference dump, on an old host
-// and a new one.
+// With checking on, lengths 1 to 578 in steps of 23 must match the reference dump in each of the
+// layouts, on an old host and a new one.
 TEST_CASE("dumps of every length stay within their buffers") {
   RandomBytes random(0x4455'4D50);
   for (const double version : {2015.03, 2023.1}) {
     Session session(Options{.version = version, .checking = true});
-    for (std::size_t length = 1; length <= 600; length += 23) {
-      CAPTURE(length);
-      const std::string bytes = random(length);
-      checkText(call(session, kHexstring, {raw(bytes), 2, 16, ascii("> "), ascii("\r\n"), ascii(" "), ascii("--")}),
-                reference::hexDump(bytes, {2, 16, "> ", "\r\n", " ", "--"}), kEncodingASCII);
+    for (const reference::DumpLayout& layout : layouts()) {
+      CAPTURE(layout.groupDigits);
+      CAPTURE(layout.lineGroups);
+      for (std::size_t length = 1; length <= 600; length += 23) {
+        CAPTURE(length);
+        const std::string bytes = random(length);
+        checkText(call(session, kHexstring, argumentsFor(bytes, layout)), reference::hexDump(bytes, layout),
+                  kEncodingASCII);
+      }
     }
   }
 }
@@ -56,13 +88,25 @@
   Session session;
   const Text text = ascii("text");
   for (const auto& [input, hexlen, linelen] :
-       {std::tuple{nullText(), 2, 2}, {text, 0, 2}, {text, -1, 2}, {text, 2, 0}, {text, 2, -kLargest - 1}}) {
+       {std::tuple{nullText(), 2, 2},
+        {text, 0, 2},
+        {text, -1, 2},
+        {text, -kLargest - 1, 2},
+        {text, 2, 0},
+        {text, 2, -1},
+        {text, 2, -kLargest - 1},
+        {text, 0, 0},
+        {text, -2, -2}}) {  // the product alone would pass for a line of 4 digits
     const Outcome outcome = call(session, kHexstring, {input, hexlen, linelen, text, text, text, text});
     checkNull(outcome);
     CHECK(outcome.services.empty());
   }
   // An empty input also returns null. Service calls are not checked in this case.
   checkNull(call(session, kHexstring, {ascii(""), 2, 2, text, text, text, text}));
+  // Padding only completes a line that has begun, so no layout makes a line of an empty input.
+  for (const reference::DumpLayout& layout : layouts()) {
+    checkNull(call(session, kHexstring, argumentsFor("", layout)));
+  }
 }
 
 TEST_CASE("a dump that no string holds is an exception, before memory is asked for") {
@@ -79,6 +123,10 @@
       {input, 1, 3000, none, none, wide, none},                       // spacers
       {input, kLargest, kLargest, wide, wide, wide, none},            // more than 64 bits hold
       {ascii(std::string(1100, 'x')), 1, 1, wide, wide, none, none},  // frames
+      // The digits alone would fit here; with the part named, each dump comes to exactly 2^31 bytes.
+      {input, kLargest, 1, ascii("|"), none, none, none},        // line start
+      {input, kLargest, 1, none, ascii("|"), none, none},        // line end
+      {input, 1'073'741'823, 2, none, none, ascii("||"), none},  // spacer
   };
   for (const auto& arguments : calls) {
     const Outcome outcome = call(session, kHexstring, arguments);
